In the capture encoder, the averaging of a channel's two samples is spelled out separately for left and right, so the two can drift apart. The choice of a substitute code, when the mapped one would push the running value out of range, is a nested branch that hides a simple up-or-down rule. State both once and plainly, and keep the encoded output identical.

EncodeCapture walks the span in groups of four samples and produces one code per channel for each group. To do so it first computes left from samples i and i + 2, then right from samples i + 1 and i + 3, with the same sum and shift written out twice. Each mean then goes to EncodeOne together with that channel's running value. The averaging is really the first step of coding a channel, and EncodeOne already does the rest of the scaling, so a change to the averaging has to be made twice in the loop, away from the arithmetic it belongs to.

The other awkward part is inside EncodeOne. When the step of the mapped code would take the running value to 8192 or above, or to -8192 or below, a neighbouring code is used. The present branch treats 255 separately with a literal 254, and for the other codes it combines outOfRange(up) with up > 2. Read closely, the result is always code + 1 or code - 1. Codes 0 and 1 always go up, 255 always goes down, and a code in between goes up unless the next one is out of range too. A single boolean can say that.

I let EncodeOne take the samples, the count and the index of the channel's first sample, so that it forms the mean itself and the loop only passes i or i + 1. A separate helper for the mean would also remove the duplication, but it would leave the loop with two nested calls per channel, and nothing in these lines needs the mean on its own. I leave the outOfRange lambda and the index clamping alone, because they are already clear. I also keep the rule that codes 0 and 1 go up without a second range check, since dropping it would change the codes written.

Some values confirm the equivalence. For samples 100 and 103 the mean is 101, which becomes 104 and then 26 after the shift, whether the loop or EncodeOne does the averaging. If code 254 is out of range and 255 is too, the present lines give 253; the new condition is false, so code - 1 is again 253. An out-of-range 255 gives 254 both ways, and an out-of-range 1 gives 2 both ways. This relies on the mapped code never exceeding 255, which probably holds because the code is returned as a uint8_t.

One ordering detail shifts: the left code is now stored in CaptureCodes before the right samples are read. That matters only if the input overlaps CaptureCodes, and the callers in the streaming and voice fill code pass the start of data they have just copied to a voice, so it probably never does. An existing test encodes 12 bytes and expects 12 back, which must still hold. A sharper test would compare the written codes for a stereo block with different left and right samples, and would drive the running value near 8192 and -8192 so that both the upward and the downward substitutes are taken.

@@ -28,9 +28,11 @@
   return i >= 2 ? SampleAt(samples, count, i - 2) : 0;
 }
 
-// One channel's code for the mean v of two samples, from its running value.
-uint8_t EncodeOne(int32_t v, int16_t& running) {
+// One channel's code for a group: the mean of the channel's two samples, i and
+// i + 2, coded from its running value.
+uint8_t EncodeOne(const int16_t* samples, int32_t count, int32_t i, int16_t& running) {
   const LookupTables& t = gEngine.tables;
+  int32_t v = (SampleAt(samples, count, i) + SampleAt(samples, count, i + 2)) >> 1;
   v = v > 32764 ? 32767 : v + 3;
   v >>= 2;
   int32_t index = v - running + kMapOffset;
@@ -42,12 +44,10 @@
     return next >= 8192 || next <= -8192;
   };
   if (outOfRange(code)) {
-    if (code < 255) {
-      const int32_t up = code + 1;
-      code = (outOfRange(up) && up > 2) ? code - 1 : up;
-    } else {
-      code = 254;
-    }
+    // A neighbour stands in: the next code up unless that is out of range too.
+    // Codes 0 and 1 always go up, 255 always goes down.
+    const bool up = code < 2 || (code < 255 && !outOfRange(code + 1));
+    code += up ? 1 : -1;
   }
   running = static_cast<int16_t>(running + t.EncoderSteps[code]);
   return static_cast<uint8_t>(code);
@@ -65,10 +65,8 @@
   const int32_t count = bytes / 2;
   int32_t codes = 0;
   for (int32_t i = 0; i < count; i += 4) {
-    const int32_t left = (SampleAt(samples, count, i) + SampleAt(samples, count, i + 2)) >> 1;
-    const int32_t right = (SampleAt(samples, count, i + 1) + SampleAt(samples, count, i + 3)) >> 1;
-    s.CaptureCodes[codes++] = EncodeOne(left, s.CaptureLeft);
-    s.CaptureCodes[codes++] = EncodeOne(right, s.CaptureRight);
+    s.CaptureCodes[codes++] = EncodeOne(samples, count, i, s.CaptureLeft);
+    s.CaptureCodes[codes++] = EncodeOne(samples, count, i + 1, s.CaptureRight);
     if (codes == kCaptureCodesBytes) {
       WriteCodes(file, codes);
       codes = 0;
